BuildStack and InterfaceCoefficient are hard to check against the physics they implement. BuildStack spells out the sum of the three block sizes four times and tests every layer to see whether it lies in an absent repeat unit. InterfaceCoefficient buries the whole Nevot-Croce roughness calculation in a conditional, and 4 pi / lambda is worked out separately in both functions. Restructure this code so that the block order, the roughness factor and the wavelength scale can each be read and verified separately. Signatures, computed values, stack contents and the error for an incomplete model must stay as they are.

BuildStack keeps its knowledge of layer numbering in arithmetic that is repeated wherever it is needed. The expression n1 + n2 + n3 appears in the parameter count check, in the reserve call, in the loop bound and in the substrate lookup, each time with its own +1, +2 or no offset. All four are correct today, but a reader has to re-derive each offset to confirm it, and a change to the block structure would have to be repeated in each of them.

The loop adds a second difficulty. It walks over every film layer, computes inUnit from two comparisons, and skips the layer when the repeat unit is not stacked. The sample is really a sequence of three blocks, and the unit is present or absent as a whole. Testing that for each layer hides a simple rule: top layers, then the unit if it exists, then the bottom layers.

One subtlety must survive. A unit stacked zero times contributes no entries to the stack, but its parameters still occupy their places in the model, so the bottom layers do not move up in the numbering. I therefore cannot set n2 to 0 at the start when repeats is 0. That would make the count check reject a valid model, and it would also read the bottom block from the unit's parameters. The block positions have to come from the raw n2, and only the appending step should depend on unitPresent.

I therefore name three layer numbers before the check: firstUnitLayer, firstBottomLayer and substrateLayer, each computed from the one before it. The check compares against 4 * substrateLayer, because the substrate is the last layer of the model. The reserve call needs one entry more than substrateLayer, for the vacuum. A small AppendBlock helper then pushes a run of consecutive layers, and BuildStack calls it once per block, with the unit's call guarded by unitPresent.

Take n1 = 1, n2 = 2, n3 = 1 and a repeat count of 0, with 20 parameters. The present loop visits layers 1 to 4, skips 2 and 3, and then reads layer 5 as the substrate, so the stack holds the vacuum, layer 1, layer 4 and layer 5. In the new form firstUnitLayer is 2, firstBottomLayer is 4 and substrateLayer is 5. The unit's call does not run, and the other two calls append layers 1 and 4 before the substrate. The stack has the same four entries, and the check still expects 20 parameters.

InterfaceCoefficient has a different problem: its outline is just a Fresnel coefficient times a roughness factor, but the body of the conditional holds nearly all the code. The first-order kz^2 / k^2 of both media, the choice of root, the prefactor and the exponential all sit there, together with a long comment about why the two roots are multiplied. I want that comment next to a function that computes only the factor. Then the interface code can state the product in one line.

NevotCroceFactor takes the two media, the wavelength and c2, and FirstOrderComponent gives the root for one medium. Two expressions that differ only in u and l become one, so they cannot drift apart. The rule that matters most is kept: each root is taken with DecayingRoot first and the roots are multiplied afterwards. I considered reusing WaveVectorComponent for this, since it also returns a decaying root, but it works from the exact n^2 - c2 rather than the first-order form. That would shift the roughness factor slightly, which would be a change of physics and not a restructuring.

A numerical example shows what must hold. With a wavelength of 1.54, 1 - c2 = 1e-4, vacuum above a clear medium with delta = 1e-5, and a roughness of 5, the roots are 0.01 and about 0.008944. Their product is about 8.944e-5, and the prefactor sigma * sigma * g is about -832.3. The exponent is then about -0.0744 and the factor about 0.928. Both the present code and the new functions evaluate the same expressions in the same order, so this value does not depend on the structure.

The condition on roughness turns into an early return. Today the factor applies when sigma != 0.0. The new code returns the plain Fresnel coefficient when Roughness == 0.0 and multiplies otherwise. These are exact complements even for a NaN roughness, which still goes through the exponential and yields a non-finite result instead of silently looking like a sharp interface. A negative roughness still enters only as its square.

The scale 4 pi / lambda is used twice: as the negative imaginary part of PhaseConstant, and as q in the roughness exponent. Both come from 2 kz = (4 pi / lambda) f, so I give the quotient a name, TransferScale. For PhaseConstant the minus sign is now applied after the division instead of before it. In IEEE arithmetic with the default rounding this gives the same double, since negation is exact and rounding to nearest is symmetric. I do not store the scale in the context, because that would need a new member in a type that other code shares.

The helpers are all internal to this translation unit, so the public functions keep their signatures. The Parratt recursion and the matrix method both call InterfaceCoefficient, and the curve evaluation calls BuildStack, and none of them needs to change. The count check still comes before any write to the context, so an incomplete model leaves the context untouched and raises the same message.

A test should pin down the order of the stack for a unit that is present, a unit stacked zero times and a model with empty blocks, using a distinct thickness for each layer so that an offset error shows. For the roughness factor, the valuable case is an absorbing layer above its critical angle over a substrate below its own, compared with a separately computed product of roots. A zero roughness should give exactly the Fresnel coefficient. I would compare the rough case with a tight relative tolerance instead of bit for bit, since a compiler may fuse multiplications differently once the code is arranged in other functions.

@@ -13,6 +13,9 @@
 
 constexpr double kFourPi = 12.566370614359172;
 
+// 4 pi / lambda, the scale between a component f and its wave vector: 2 kz = (4 pi / lambda) f.
+double TransferScale(double wavelength) { return kFourPi / wavelength; }
+
 // The root of w on the decaying branch (imaginary part <= 0 for an absorbing or
 // clear medium): the principal root, except that a negative real w, whose signed
 // zero the library ignores (+i branch), gets -i sqrt|w|, the limit beta -> 0+.
@@ -20,6 +23,29 @@
     Complex root = CSqrt(w);
     if (w.Im == 0.0 && root.Im > 0.0) root.Im = -root.Im;
     return root;
+}
+
+// The vertical component of a medium in its first-order form,
+// kz^2 / k^2 = sin^2(theta) - 2 delta - 2i beta, on the decaying branch the optics
+// take for f; s2 = sin^2(theta).
+Complex FirstOrderComponent(const StackLayer& medium, double s2) {
+    const Complex w{s2 - 2.0 * (1.0 - medium.IndexRe), 2.0 * medium.IndexIm};
+    return DecayingRoot(w);
+}
+
+// Nevot-Croce: exp(-2 kz_u kz_l sigma^2), sigma the roughness of the lower medium's
+// upper interface. The product of the two roots, not the root of the product A B of
+// their squares: that one is minus the product wherever arg A + arg B leaves
+// (-pi, pi], as for an absorbing layer above its critical angle over a substrate
+// below its own.
+Complex NevotCroceFactor(const StackLayer& upper, const StackLayer& lower, double wavelength,
+                         double c2) {
+    const double s2 = 1.0 - c2;
+    const double q = TransferScale(wavelength);
+    const double g = -(q * q) / 2.0;
+    const double t = lower.Roughness * lower.Roughness * g;
+    const Complex product = CMul(FirstOrderComponent(upper, s2), FirstOrderComponent(lower, s2));
+    return CExp({product.Re * t, product.Im * t});
 }
 
 StackLayer MediumOfLayer(const LayerModel& model, int layer) {
@@ -32,6 +58,13 @@
     return medium;
 }
 
+// Appends `count` consecutive model layers, from `firstLayer` downwards.
+void AppendBlock(const LayerModel& model, int firstLayer, int count,
+                 std::vector<StackLayer>& stack) {
+    for (int layer = firstLayer; layer < firstLayer + count; ++layer)
+        stack.push_back(MediumOfLayer(model, layer));
+}
+
 }  // namespace
 
 void BuildStack(const LayerModel& model, EvaluationContext& context) {
@@ -40,7 +73,11 @@
     const int n3 = model.Counts.BottomLayerCount;
     const int repeats = model.Counts.RepeatCount;
     const bool unitPresent = n2 > 0 && repeats > 0;
-    if (model.ParameterCount != 4 * (n1 + n2 + n3 + 1) ||
+    // Layer numbers in the model, where an absent unit still occupies its n2 places.
+    const int firstUnitLayer = n1 + 1;
+    const int firstBottomLayer = firstUnitLayer + n2;
+    const int substrateLayer = firstBottomLayer + n3;
+    if (model.ParameterCount != 4 * substrateLayer ||
         model.ParameterSlots.size() != model.ParameterCount)
         throw RunError(
             "The layer model is incomplete: its parameter count does not match its layer counts.");
@@ -51,20 +88,18 @@
     context.RepeatCount = unitPresent ? repeats : 0;
 
     context.LayerStack.clear();
-    context.LayerStack.reserve(n1 + n2 + n3 + 2);
+    context.LayerStack.reserve(substrateLayer + 1);
     context.LayerStack.push_back(StackLayer{});  // the vacuum above the sample
-    for (int layer = 1; layer <= n1 + n2 + n3; ++layer) {
-        const bool inUnit = layer > n1 && layer <= n1 + n2;
-        if (inUnit && !unitPresent) continue;
-        context.LayerStack.push_back(MediumOfLayer(model, layer));
-    }
-    StackLayer substrate = MediumOfLayer(model, n1 + n2 + n3 + 1);
+    AppendBlock(model, 1, n1, context.LayerStack);
+    if (unitPresent) AppendBlock(model, firstUnitLayer, n2, context.LayerStack);
+    AppendBlock(model, firstBottomLayer, n3, context.LayerStack);
+    StackLayer substrate = MediumOfLayer(model, substrateLayer);
     substrate.Thickness = 0.0;  // the substrate is semi-infinite
     context.LayerStack.push_back(substrate);
 
     context.Wavelength = model.Header.Wavelength;
     context.WaveNumber = model.WaveNumber;
-    context.PhaseConstant = {0.0, -kFourPi / model.Header.Wavelength};
+    context.PhaseConstant = {0.0, -TransferScale(model.Header.Wavelength)};
 }
 
 Complex WaveVectorComponent(const Complex& n, double c2) {
@@ -85,28 +120,10 @@
 }
 
 Complex InterfaceCoefficient(const EvaluationContext& context, int upper, int lower, double c2) {
-    const StackLayer& u = context.LayerStack[upper];
     const StackLayer& l = context.LayerStack[lower];
-    Complex r = FresnelCoefficient(context.Index(upper), context.Index(lower), c2);
-    const double sigma = l.Roughness;
-    if (sigma != 0.0) {
-        // Nevot-Croce: exp(-2 kz_u kz_l sigma^2) with both vertical components in
-        // their first-order form kz^2 / k^2 = sin^2(theta) - 2 delta - 2i beta, each on
-        // the decaying branch the optics take for f. The product of the two roots, not
-        // the root of the product A B: that one is minus the product wherever
-        // arg A + arg B leaves (-pi, pi], as for an absorbing layer above its critical
-        // angle over a substrate below its own.
-        const double s2 = 1.0 - c2;
-        const Complex a{s2 - 2.0 * (1.0 - u.IndexRe), 2.0 * u.IndexIm};
-        const Complex b{s2 - 2.0 * (1.0 - l.IndexRe), 2.0 * l.IndexIm};
-        const double q = kFourPi / context.Wavelength;
-        const double g = -(q * q) / 2.0;
-        Complex exponent = CMul(DecayingRoot(a), DecayingRoot(b));
-        const double t = sigma * sigma * g;
-        exponent = {exponent.Re * t, exponent.Im * t};
-        r = CMul(r, CExp(exponent));
-    }
-    return r;
+    const Complex r = FresnelCoefficient(context.Index(upper), context.Index(lower), c2);
+    if (l.Roughness == 0.0) return r;
+    return CMul(r, NevotCroceFactor(context.LayerStack[upper], l, context.Wavelength, c2));
 }
 
 Complex PhaseFactor(const EvaluationContext& context, int entry, const Complex& f) {
